The Group Manager command test covers only the run in which the user gets the note about temporary changes. Nothing guards against that note also appearing while the network is up. The test also cannot tell whether the current group is checked after the window closes or already before it opens. Both behaviours should be pinned down, with test results that do not depend on which tests ran earlier.

The existing test ends by comparing the text in fakeUser.told[0] with the note about temporary changes and by expecting theApp.CurrentGroup() to be "Sales". That note speaks of the network connection being restored, so it only makes sense while the network is down. No check covers the opposite state. If RunGroupManagerWindow ignored the networkUp flag of its targets and always showed the note, the present expectations would still hold, although a user with a working connection would be told that the changes will be overwritten.

The final check on the group has a similar gap. It reads the group only after the command has returned, so it sees "Sales" whether the stale name was replaced before the window opened or after it closed. The order matters because the window itself may delete the current group, and a check made beforehand would miss that. The CBT hook in CloseGroupManager already runs at the moment the window is created, so it is the natural place to read theApp.CurrentGroup(). I keep that value in a static beside opened, because Cbt is a static function and has no object to store it in. In the correct order, the value at opening is "Gone" and the value after the command is "Sales". If the check ran too early, both would be "Sales" and the new expectation would fail.

A second test that uses CloseGroupManager exposes a weakness in its counter. opened is a static that starts at 0 and is only ever incremented. With the present lines, two tests in one process that each open the window once would leave it at 1 and then 2, so an expectation of 1 in the later test would fail. Resetting opened and the remembered group in the constructor makes each closer count from 0, and both tests can expect exactly 1 in any order. Comparing against the value from before the run would also work, but every test would then have to remember to do it.

The new case uses the same group data and the same stale group as the existing one, and sets the network flag to true. It expects one opened window, an empty fakeUser.told, "Gone" at opening and "Sales" afterwards. The count of opened windows is needed because an empty list of notes would also result from a command that returned without doing anything. I considered replacing the window through the groupManager target, but then the console's own window would not run, and the end code to return would be a guess.

I keep "Gone" as the starting group on purpose. An existing group other than the default could bring in the question about the group that applies to the user, which is a separate behaviour. The case relies on the group check not depending on the network flag, which is probably so, since the flag is described only as deciding the note. The existing expectations all stay, and the first test gains the check on the group at opening.

@@ -11,11 +11,17 @@
 
 using admin_test::GroupManagerTest;
 
-// Closes the Group Manager as soon as it is made, as a user's Esc would.
+// Closes the Group Manager as soon as it is made, as a user's Esc would, and keeps
+// the group that was current at that moment. Each closer counts from none.
 class CloseGroupManager {
 public:
-    CloseGroupManager() : m_hook(SetWindowsHookExA(WH_CBT, &Cbt, nullptr, GetCurrentThreadId())) {}
+    CloseGroupManager() : m_hook(SetWindowsHookExA(WH_CBT, &Cbt, nullptr, GetCurrentThreadId()))
+    {
+        opened = 0;
+        groupWhenOpened.clear();
+    }
     static inline int opened = 0;
+    static inline std::string groupWhenOpened;
 
 private:
     static LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam)
@@ -25,6 +31,7 @@
             if (create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName) &&
                 lstrcmpA(create->lpszName, "Group Manager") == 0) {
                 ++opened;
+                groupWhenOpened = theApp.CurrentGroup();
                 PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         }
@@ -60,6 +67,27 @@
     EXPECT_EQ("Please Note: Any changes made here are temporary and will be overwritten when the network connection "
               "is restored.",
               fakeUser.told[0].text);
+    // Checked once the window has closed, not before it opens.
+    EXPECT_EQ("Gone", CloseGroupManager::groupWhenOpened);
+    EXPECT_EQ("Sales", theApp.CurrentGroup());
+}
+
+TEST_F(GroupManagerCommandTest, WithTheNetworkUpTheWindowOpensWithoutTheNote)
+{
+    WriteGroupData({"GROUP\tSales", "GROUP\tClerks", "DEFAULT\tSales"});
+    Bind();
+    theApp.UseServers(files, &privileges);
+    theApp.SetNames("Velmora Ostrelle", theApp.AppName());
+    theApp.SetNetworkUp(true);
+    theApp.SetCurrentGroup("Gone");
+    CloseGroupManager closer;
+    FrameCommandTargets targets(theApp);
+    UseApplication(targets, theApp);
+    RunGroupManagerWindow(targets, owner.handle());
+    EXPECT_EQ(1, CloseGroupManager::opened);
+    EXPECT_EQ(0u, fakeUser.told.size());
+    // The group is checked after the window all the same.
+    EXPECT_EQ("Gone", CloseGroupManager::groupWhenOpened);
     EXPECT_EQ("Sales", theApp.CurrentGroup());
 }
 
